The tests for selecting networks and for custom commands mostly run one command against the freshly started supplicant. A user of the library does more than that: they move from one selected network to the next, pick a network after a disconnection, change a preferred access point that is already set, or enable a network again. None of these sequences is covered. It would also go unnoticed if a refused custom command reset an earlier setting to its default. Please cover these situations against the real supplicant, leaving the existing checks and the library as they are.

The present cases mostly look at one command at a time. The selection case ends with guest marked `[DISABLED]`, and nothing selects a network after that. The refusal case ends by expecting `0` for the `disabled` field of network 1, which is also the value of a network that nobody has disabled. Such checks show that a command works from a fresh start, but not that it works on what an earlier command left behind.

The first gap is a second selection. Selecting a network disables the others, so the next selection has to enable a disabled network and also disable the one that was in use. Take ids 1 and then 2 as the example. After the first call the list has `2\tguest\tany\t[DISABLED]`, and that is where the present check stops. The new case goes on to id 2 and expects home and work as `[DISABLED]` and guest as `[CURRENT]`. If the selection only switched the others off, the present check could still pass, while the new one would fail.

The return value cannot carry this case. `connectToNetwork` returns true whenever the client exits with status 0, even after a refusal. I therefore wait for `id=2` and then for `wpa_state=COMPLETED`, and only then compare the list. Before the second call I also wait for `id=1` and for the completed state, so that the second selection starts from a finished connection and not from the middle of the first one. The order of the two waits matters: the completed state alone could still belong to the previous network.

The second gap is the way back from a disconnection. There is a case for reassociation, but a caller who wants a particular network selects it instead. I disconnect by asking the supplicant itself, as the reassociation case does, so that a fault in `disconnectFromNetwork` cannot blur the result. I then select id 2 rather than the network of the start. That way the case shows both that the connection returns and that it goes to the chosen network.

The custom commands have the same weakness. Clearing a preferred access point already starts from an existing value, but replacing one does not appear. The new case first sets `02:11:22:33:44:55` directly, then runs the custom `bssid` command with `02:66:77:88:99:00`, and expects exactly the second address. Both addresses consist of digits only, so the comparison does not depend on how the supplicant writes hexadecimal letters.

For commands without a value, the present check runs up to `disabled` being `1`. Its counterpart is `enable_network`, which I start from a network that is disabled directly. I assert the `1` before running the custom command. Without that, the final `0` would prove little, because it is also what an untouched network gives.

The refusal case matters most to me, because its present form has a blind spot. Suppose a refused command wrongly put `disabled` back to `0`. The present check expects `0` and passes. In the new case network 1 is disabled and has a preferred access point before anything is refused, so the same fault gives `0` where `1` is expected, and the case fails. Likewise, a refused `bssid` command that cleared the address would no longer give `02:11:22:33:44:55`. I use an invalid address, a missing value and an unknown command for the refusals. The first two concern the very field that is set, and the third shows that an unknown name does no harm either.

I considered extending the existing cases instead, for instance by setting values at the top of the refusal case. That would replace its check of the defaults with a different one, and I want to keep both starting points. Separate cases also give each situation a name of its own when it fails. A shared helper for the two waits after a selection is tempting, but two plain lines are easy to read and match how the surrounding cases are written.

Preconditions use `ASSERT_THAT` or `ASSERT_TRUE`, so that a failed setup ends the case at once, while the outcomes use `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_THAT`. Each case probably gets its own supplicant from the fixture, so the disabled networks and addresses should not leak into the next case. No new header is needed, because the matchers, the client query and the library calls are already in use here. The library behaves exactly as before, and the only cost is the start of a few more supplicants.

@@ -27,6 +27,19 @@
                             "2\tguest\tany\t[DISABLED]"));
 }
 
+TEST_F(Connection, GoesFromOneSelectedNetworkToAnother) {
+    ASSERT_TRUE(util().connectToNetwork(WLAN, 1));
+    supplicant.awaitStatus("id=1");
+    supplicant.awaitStatus("wpa_state=COMPLETED");
+    // The first selection has disabled guest, so the second one must enable it again.
+    EXPECT_TRUE(util().connectToNetwork(WLAN, 2));
+    supplicant.awaitStatus("id=2");
+    supplicant.awaitStatus("wpa_state=COMPLETED");
+    EXPECT_THAT(supplicant.networks(),
+                ElementsAre("0\thome\tany\t[DISABLED]", "1\twork\tany\t[DISABLED]",
+                            "2\tguest\tany\t[CURRENT]"));
+}
+
 // The client reports the refusal only by what it prints, which the library does not read here.
 TEST_F(Connection, ToAnUnknownNetworkIsNoFailureAndChangesNothing) {
     const test::Lines before = supplicant.networks();
@@ -40,6 +53,16 @@
     // A disconnection succeeds even with id 7, which names no network.
     EXPECT_TRUE(util().disconnectFromNetwork(WLAN, 7));
     supplicant.awaitStatus("wpa_state=DISCONNECTED");
+}
+
+TEST_F(Connection, ComesBackByASelection) {
+    // Disconnects through the supplicant itself, so that only the selection can connect again.
+    ASSERT_THAT(supplicant.ask("disconnect"), ElementsAre("OK"));
+    supplicant.awaitStatus("wpa_state=DISCONNECTED");
+    // Not the network of the start, so the status tells which one was chosen.
+    EXPECT_TRUE(util().connectToNetwork(WLAN, 2));
+    supplicant.awaitStatus("id=2");
+    supplicant.awaitStatus("wpa_state=COMPLETED");
 }
 
 TEST_F(Connection, ComesBackByReassociation) {
@@ -58,6 +81,13 @@
     EXPECT_THAT(supplicant.ask("get_network 1 bssid"), ElementsAre("02:11:22:33:44:55"));
 }
 
+TEST_F(CustomCommand, ReplacesThePreferredAccessPoint) {
+    // Sets another access point directly first, so the custom command must overwrite it.
+    ASSERT_THAT(supplicant.ask("bssid 1 02:11:22:33:44:55"), ElementsAre("OK"));
+    EXPECT_TRUE(util().executeCustom(WLAN, 1, "bssid", "02:66:77:88:99:00"));
+    EXPECT_THAT(supplicant.ask("get_network 1 bssid"), ElementsAre("02:66:77:88:99:00"));
+}
+
 TEST_F(CustomCommand, ClearsThePreferredAccessPoint) {
     // Sets the access point directly first, so the custom command must clear an existing value.
     ASSERT_THAT(supplicant.ask("bssid 1 02:11:22:33:44:55"), ElementsAre("OK"));
@@ -69,6 +99,14 @@
     EXPECT_TRUE(util().executeCustom(WLAN, 1, "disable_network", nullptr));
     // A command without a value still takes the network id: disable_network 1 sets disabled to 1.
     EXPECT_THAT(supplicant.ask("get_network 1 disabled"), ElementsAre("1"));
+}
+
+TEST_F(CustomCommand, EnablesADisabledNetwork) {
+    ASSERT_THAT(supplicant.ask("disable_network 1"), ElementsAre("OK"));
+    // An untouched network has 0 here, so the 0 below counts only after this 1.
+    ASSERT_THAT(supplicant.ask("get_network 1 disabled"), ElementsAre("1"));
+    EXPECT_TRUE(util().executeCustom(WLAN, 1, "enable_network", nullptr));
+    EXPECT_THAT(supplicant.ask("get_network 1 disabled"), ElementsAre("0"));
 }
 
 TEST_F(CustomCommand, FailsIfItIsRefused) {
@@ -84,4 +122,16 @@
     EXPECT_THAT(supplicant.ask("get_network 1 disabled"), ElementsAre("0"));
 }
 
+TEST_F(CustomCommand, KeepsEarlierSettingsIfItIsRefused) {
+    // Neither value is the default, so a refused command that resets one of them is noticed.
+    ASSERT_THAT(supplicant.ask("bssid 1 02:11:22:33:44:55"), ElementsAre("OK"));
+    ASSERT_THAT(supplicant.ask("disable_network 1"), ElementsAre("OK"));
+    // Refused in turn: an invalid address, a missing value and an unknown command.
+    EXPECT_FALSE(util().executeCustom(WLAN, 1, "bssid", "any"));
+    EXPECT_FALSE(util().executeCustom(WLAN, 1, "bssid", nullptr));
+    EXPECT_FALSE(util().executeCustom(WLAN, 1, "no_such_command", nullptr));
+    EXPECT_THAT(supplicant.ask("get_network 1 bssid"), ElementsAre("02:11:22:33:44:55"));
+    EXPECT_THAT(supplicant.ask("get_network 1 disabled"), ElementsAre("1"));
+}
+
 } // namespace
